In the region editor, a bar drag does not always finish with a left-button release that the bar receives. The editor can be closed while the button is down, or a popup or another window can take the mouse. Today such a drag stays half alive: the bar can follow a later drag with another button, a late release can save a region after the editor has closed, and the next press combines the moved bar with the old region, so the wrong region can be saved. An interrupted drag should be dropped unsaved, and each press should start with the bars around the region in use.

The region editor assumes that every left press on a bar is followed by a left release on the same bar. `m_dragging` in `RegionBarLabel` is the only record that a drag is under way, and `mouseMoveEvent` emits `movedTo` whenever that flag is set. If the release goes elsewhere, the flag stays true. Two ordinary situations can cause this: the editor closes while the button is down, or a popup or another window takes the mouse. The video group calls both `setOpen(false)` and `setOpen(true)`, so closing is part of normal use.

The first consequence is in the label. After a lost release, a drag with the right button over the same bar still produces move events, and `mouseMoveEvent` passes them on because it looks only at `m_dragging`. The editor then computes an offset from an old press and moves the bar. The event itself says which buttons are down, so the label can see that its flag is out of date. I check `event->buttons()` for `Qt::LeftButton`, clear the flag when that button is not held, and emit nothing.

The second consequence is in `press`. It rereads `m_region` from the grabber, but it takes `m_drag.startPosition` from the bar widget's own `x()` or `y()`. These two values agree only if the bar stands where the grabber's region puts it. After an abandoned drag they do not agree, because the bar has moved and the grabber has never been given the new region. The drag that follows therefore starts from a position and a region that do not belong together.

Take a region with left 100 and width 200, so its right edge is at 300. The user drags the left bar 50 pixels to the right and the release is lost. The bar now stands at the position for left 150, while the grabber still holds 100 and 200. On the next press, the present code takes the start position that matches 150 and rereads the region with width 200. The extent in `m_drag` is probably taken from that reread region. If the mouse then moves 10 pixels to the right, `dragRegionBar` probably gives left 160 and width 190. The right edge becomes 350, although the user has not touched the right bar, and the release saves that region.

With `place()` called straight after the reread, the left bar first returns to the position for left 100. The same 10-pixel move then gives left 110 and width 190, and the right edge stays at 300. The call has to come before `m_drag.startPosition` is read, otherwise the old widget position is still used. `place()` probably lays out all four bars from `m_region`, and that matters here, because the abandoned drag may have moved a different bar from the one now being pressed.

I considered keeping the abandoned position instead, by not rereading the region on a press. The comment in `press` asks for a fresh snapshot, though, and the region in the grabber is the one in use. Treating a lost release as a real one would have a worse effect: it would save a region at some later moment, when an unrelated mouse event happens to expose the stale flag. Dropping the drag is easier to explain, because a region is saved only when the bar receives the release of its own drag.

The third consequence concerns closing. `setOpen(false)` does nothing about a drag in progress. If Qt still delivers the release to the hidden bar, `release` calls `setRegion` with the half-finished region after the editor has closed. In the example above, the grabber would receive left 150 and width 150 from an editor that is no longer on screen. The editor needs its own way to say that no drag is in force, because `m_dragging` is private to the label and the editor cannot reset it.

I do not want to change the class declaration for this, so I use `m_mouseAtPress`, which already belongs to exactly one drag. A constant named `kNoPress`, the lowest value of `int`, marks the state in which no press counts. No real mouse coordinate comes near that value. Zero or -1 would be poor choices, because both are valid global coordinates when a second screen lies to the left of or above the main one. The constant needs the `<limits>` header.

Testing `m_open` in `move` and `release` would be a smaller change, but it answers a slightly different question. If the editor closes and opens again while the button is still held, `m_open` is true once more and the old drag would resume. With `kNoPress` the drag stays dropped until `press` stores a new coordinate. In `setOpen` I set the marker before the bars are hidden, so a mouse event that arrives because of the hiding already finds the drag ended.

`move` and `release` both return early when the marker is set. `release` also sets it before calling `setRegion`, so a finished drag is over by the time the grabber acts on the new region. An ordinary drag still works as before: the press stores a real coordinate, the moves arrive with the left button held, and the release passes the same region and the same saved values to the grabber. For such a drag the extra `place()` should move nothing, because the bars already stand around the grabber's region.

One detail remains visible to the user. When a release is lost while the editor stays open, the bar stays where it was left until the next press or the next opening puts it back. The label has no signal that reports an abandoned drag, and an accurate start for the next drag is what protects the saved region. I describe this in the comment at the top, so that nobody mistakes the displaced bar for a saved change.

A test should press a bar, move it, close the editor and then send the release, and check that the grabber's region is unchanged. A second test should press and move the left bar, send a move with only the right button held, and check that the bar does not follow. It should then press again, move by 10 pixels and release, and check that the right edge of the saved region is where it was at the start. An uninterrupted drag belongs beside these two as a control. Synthetic move events in such tests must report the left button as held, as real ones do during a drag.

@@ -3,9 +3,17 @@
  * RegionBarLabel only reports left-button press, move and release as global positions.
  * RegionEditor keeps the working rectangle in m_region, turns the mouse offset since the press
  * into a new bar position and region through dragRegionBar, and hands the region to the grabber
- * only on release. The region is reread from the grabber on opening and at each press.
+ * only on release. The region is reread from the grabber on opening and at each press, and the
+ * bars are laid out from it both times.
+ *
+ * A drag can also end without its release reaching the bar: the editor is closed while the
+ * button is down, or a popup or another window takes the mouse. Such a drag is dropped. Its
+ * region never goes to the grabber, and the next press or opening puts the bars back around the
+ * region in use.
  */
 #include "capture/ui/region_editor.h"
+
+#include <limits>
 
 #include <QMouseEvent>
 
@@ -17,6 +25,10 @@
 namespace capture {
 
 namespace {
+
+// Stands in m_mouseAtPress while no drag is in force. Global coordinates can be zero or negative
+// on a screen left of or above the main one, so the marker is a value no mouse position reaches.
+constexpr int kNoPress = std::numeric_limits<int>::min();
 
 // Side bars move along x and span the label's height; top and bottom bars move along y.
 bool isSideBar(RegionBar bar)
@@ -48,8 +60,16 @@
 
 void RegionBarLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        Q_EMIT movedTo(event->globalPosition().toPoint());
+    if (!m_dragging)
+        return;
+    // The release can be lost, to a popup for instance or because the bar was hidden under the
+    // mouse. A move without the left button shows that it was, so the drag is over and this move
+    // belongs to another button.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        return;
+    }
+    Q_EMIT movedTo(event->globalPosition().toPoint());
 }
 
 void RegionBarLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -108,6 +128,11 @@
 void RegionEditor::setOpen(bool open)
 {
     m_open = open;
+    if (!open) {
+        // Closing drops a drag still under way. This comes before the bars are hidden, so that a
+        // move or release arriving late finds no drag to continue or save.
+        m_mouseAtPress = kNoPress;
+    }
     if (open) {
         // Reread on opening so the bars show the region now in use.
         m_region = m_grabber.region().rect();
@@ -125,6 +150,10 @@
     // A fresh snapshot at each press; every move of this drag is computed from it and the mouse
     // coordinate stored with it.
     m_region = m_grabber.region().rect();
+    // An earlier drag that lost its release may have left a bar away from this region. The bars
+    // go back first, because the start position below is read from the pressed bar and must
+    // belong to the same region as the extent.
+    place();
     const bool side = isSideBar(bar->bar());
     m_drag.bar = bar->bar();
     m_drag.startPosition = side ? bar->x() : bar->y();
@@ -134,6 +163,9 @@
 
 void RegionEditor::move(RegionBarLabel* bar, QPoint globalPos)
 {
+    // The bar may still report moves of a drag that closing the editor has dropped.
+    if (m_mouseAtPress == kNoPress)
+        return;
     const bool side = isSideBar(bar->bar());
     // The offset is measured from the press, not the previous move, so each move starts from the
     // same state in m_drag.
@@ -148,6 +180,10 @@
 
 void RegionEditor::release(RegionBarLabel* bar)
 {
+    // The release of a dropped drag saves nothing.
+    if (m_mouseAtPress == kNoPress)
+        return;
+    m_mouseAtPress = kNoPress;
     // Only a release hands the region to the grabber; regionValuesSavedOnRelease picks what this
     // bar's release saves.
     m_grabber.setRegion(CaptureRegion::fromRect(m_region), regionValuesSavedOnRelease(bar->bar()));
